The checks on a stored run's pupil choice treat an expected value of -1 as "refused", yet a damaged run can carry pupil number -1. Make keeping that number testable, cover it, and cover -1 being refused as a new choice for another run.

In StoredPupilCase the field expected does two jobs. It is the pupil number validChosenPupil should return, and its value -1 also means that the choice is refused. The test body follows that convention with expected == -1. The case DamagedNegativeNumber already shows that a negative number is a legitimate result here: text "-3 /  " with stored pupil -3 expects -3. So -1 is an ordinary pupil number of a damaged run, and the table cannot say that it should be kept.

Take the text "-1 /  " with stored pupil -1. The header declares that the run's own pupil is accepted whether or not the roster has them, so the right answer is -1. Under the present lines a case expecting -1 goes into the refusal branch, where EXPECT_FALSE(pupil) fails although the function behaves correctly. With expected as std::optional<int>, the same case goes into the acceptance branch and compares -1 with -1. A refusal is then std::nullopt, as for "98 /  " with stored pupil 99, which still has to return no pupil and quote the text in the problem.

I could pick another sentinel, such as a number outside the 16-bit range, but that only moves the special value and leaves a reader to remember it. An optional matches what validChosenPupil itself returns, and data_editor_rules.h already uses std::optional in its declarations, so no new include is needed. The three existing refusals change their notation and keep their meaning.

The new cases should pin down both sides of -1. With stored pupil -1 the number is kept. With stored pupil 99 the same text is a new choice, and EditorRoster::has rejects numbers below 0, so it must be refused with a problem that contains "-1 /  ". Together they show that acceptance depends on the stored pupil and not on -1 being let through in general. The program's rules stay as they are, because only the way the test states its expectation is at fault.

@@ -193,7 +193,9 @@
     const char *name;
     const char *text;
     int stored;
-    int expected; // -1: refused
+    // nullopt: refused. No number can stand for that: a damaged run may
+    // hold any 16-bit pupil number, -1 included.
+    std::optional<int> expected;
 };
 class ChosenPupilOfStoredRun : public ::testing::TestWithParam<StoredPupilCase> { };
 // Text whose number equals the stored pupil keeps that pupil even when the pupil is off the
@@ -204,9 +206,12 @@
         StoredPupilCase { "LeftPupilWithBlanks", " 99 / ", 99, 99 },
         StoredPupilCase { "NumberBeyondTheRoster", "6000 /  ", 6000, 6000 },
         StoredPupilCase { "DamagedNegativeNumber", "-3 /  ", -3, -3 },
+        StoredPupilCase { "DamagedMinusOne", "-1 /  ", -1, -1 },
         StoredPupilCase { "NewChoiceOnTheRoster", "12 /  山田太郎", 99, 12 },
-        StoredPupilCase { "NewChoiceNotOnTheRoster", "98 /  ", 99, -1 },
-        StoredPupilCase { "SameDigitsElsewhere", "990 /  ", 99, -1 }, StoredPupilCase { "NoSlash", "99", 99, -1 }),
+        StoredPupilCase { "NewChoiceNotOnTheRoster", "98 /  ", 99, std::nullopt },
+        StoredPupilCase { "NewChoiceMinusOne", "-1 /  ", 99, std::nullopt },
+        StoredPupilCase { "SameDigitsElsewhere", "990 /  ", 99, std::nullopt },
+        StoredPupilCase { "NoSlash", "99", 99, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(ChosenPupilOfStoredRun, KeepsTheRunsOwnPupilAndChecksOnlyNewChoices)
@@ -215,12 +220,12 @@
     QString problem;
     const auto pupil
         = validChosenPupil(QString::fromUtf8(GetParam().text), *roster, std::int16_t(GetParam().stored), &problem);
-    if (GetParam().expected == -1) {
+    if (!GetParam().expected) {
         EXPECT_FALSE(pupil);
         EXPECT_TRUE(problem.contains(QString::fromUtf8(GetParam().text))) << problem.toStdString();
     } else {
         ASSERT_TRUE(pupil) << problem.toStdString();
-        EXPECT_EQ(*pupil, GetParam().expected);
+        EXPECT_EQ(*pupil, *GetParam().expected);
     }
 }
 
